The audio tests feed the decoder and the player either bare frames of silence or bytes that are no audio. Real clips often start with an ID3v2 tag, or with a frame that carries an "Info" or "Xing" record instead of sound, and `ClipDecoder` promises to skip both. No test covers that promise, so a regression would add a stretch of false sound to a cue unnoticed. Please cover clips that start with a tag, with either record, and with a tag followed by a record. Cover also a clip that is only a tag, and playback of a tagged clip on the real sound server.

The decoding test opens `silent_frames(12)` and expects a rate of 44100, two channels, samples that are all 0 and a total of `12u * 1152u * 2u`. That clip starts directly with a frame of sound. The short clip in the player test, `silent_frames(8)`, is built the same way. Neither test says anything about what may stand in front of the sound.

`ClipDecoder` documents that a leading ID3v2 tag and a first frame holding an "Info" or "Xing" record are skipped. Clips written by common encoders often have one or both, so this is the usual input and not an exotic one. If the skipping broke, for instance through a changed libmpg123 setting, these tests would still pass.

The failure would also be quiet. A record frame has zero side information, so a decoder that treats it as sound produces one more frame of silence and reports no error. The cue merely starts late. Checking that a clip opens is therefore not enough; the number of samples has to be exact.

The existing test already counts samples, so I want to reuse its loop instead of writing a weaker copy. I turn its body into `expect_silence`, which takes the clip and the number of frames that should come out. `DecodesEveryFrameFromMemory` keeps its name and calls the helper with 12 frames of a bare clip, so each check it makes today is still made. The helper returns `void`, which the `ASSERT_` macros need.

For the new inputs I build the bytes in code, as the file does for its silent frames, and do not add binary samples. `record_frame` takes one silent frame and writes the four letters of the record at offset 4 + 32, which is behind the header and the stereo side information. That is where a decoder looks for the record in an MPEG-1 stereo frame.

Everything after those letters stays zero, which means the record's flags announce no fields. This is deliberate. A record that states a frame count or encoder padding may lead the library to trim samples for gapless playback, and then the expected total would depend on the library's trimming rules. With an empty record the only question is whether the frame is skipped.

`id3v2_tag` writes a version 2.3 tag with one `PRIV` frame around the data it is given. The two sizes in such a tag are encoded differently: the tag's size uses 7 bits of each byte, while the frame's size uses all 8. For 300 bytes of data the private frame holds 302 bytes, because the owner `t` and its terminating zero come first, and its size is written as 0, 0, 1, 46. The tag's size is then 312, written as 0, 0, 2, 56.

A tag full of zero padding would be the simpler choice, but it proves little. A decoder that knows nothing of tags and only searches for the next frame header would run over the padding and still find the right frames. So I put a complete silent frame inside the private data. The tag carries no unsynchronisation flag, so the raw header bytes are allowed there, and only a decoder that honours the tag's length passes over them.

The numbers separate the two behaviours clearly. A tag followed by 12 frames must give 12 * 1152 * 2, that is 27648 samples. A decoder that searches for headers would also decode the frame inside the tag and give 29952. The same difference of 2304 samples appears when an "Info" or "Xing" frame is played instead of skipped. Under the present lines neither mistake is noticed, since no such clip is ever opened.

I make these cases a parameterised suite, `ClipLead`, in the same form as the table of `VolumeCase` values. Its cases are the tag alone, each of the two records, and a tag followed by an "Info" record. The last one matters because the record must still count as the first frame after a tag has been passed over. `PrintTo` prints the case's name, so a failure does not dump hundreds of bytes.

The refusal test gets the counterpart. Today it opens an empty clip, 4096 letters and three bytes of a header, and expects "the clip holds no MPEG audio frame" for each of them. A clip that consists only of a tag belongs in that list. Since the tag contains a frame, the case also shows that bytes belonging to the tag do not count as audio. After the tag the decoder is at the end of its input, as it is with the empty clip, so the same message should follow.

Decoding alone does not show that the player copes with such a clip on its way to an output stream. The test with the real sound server is the right place for that, as it already plays a short clip to its end and checks that the output closes. I let it play two short clips in turn, the bare one and one behind both a tag and a record, with both checks made after each.

That changes how many outcomes have been recorded when the server is paused. The present code waits for two and compares them with "played" and the time-out message. With two short clips there are three, so a literal count would have to be kept in step by hand. I collect the expected outcomes in a vector called `expected` as the test proceeds, and wait for `expected.size()`. The final comparison is then "played", "played" and the unchanged time-out text, and the order is still checked.

I leave other sample rates and mono clips out. They concern the format of the sound and not what precedes it, and they would need a more general frame builder. The comment above the player test has to mention the clip with a tag and a record, because that test now covers both forms. The helpers need no new header, since `std::copy` comes from `<algorithm>`, which the file probably includes already for similar use; I will check that before building.

@@ -38,6 +38,40 @@
   return clip;
 }
 
+// A frame like those of silent_frames that carries an empty `record`, "Info" or "Xing", instead
+// of sound. Taken for sound, it would decode to one more frame of silence.
+std::vector<unsigned char> record_frame(const std::string& record) {
+  auto frame = silent_frames(1);
+  // The record follows the header (4 bytes) and the side information (32 bytes in stereo).
+  std::copy(record.begin(), record.end(), frame.begin() + 4 + 32);
+  return frame;
+}
+
+// An ID3v2.3 tag with one frame of private data, which holds `data`.
+std::vector<unsigned char> id3v2_tag(const std::vector<unsigned char>& data) {
+  std::vector<unsigned char> tag = {'I', 'D', '3', 3, 0, 0};
+  // Sizes are big-endian and leave out the header they stand in.
+  const auto add_size = [&tag](std::size_t size, int bits_per_byte) {
+    for (int i = 3; i >= 0; --i)
+      tag.push_back(
+          static_cast<unsigned char>((size >> (i * bits_per_byte)) & ((1u << bits_per_byte) - 1)));
+  };
+  const std::size_t private_size = 2 + data.size();  // the owner "t", its end, the data
+  add_size(10 + private_size, 7);
+  tag.insert(tag.end(), {'P', 'R', 'I', 'V'});
+  add_size(private_size, 8);
+  tag.insert(tag.end(), {0, 0, 't', 0});  // no flags, then the owner
+  tag.insert(tag.end(), data.begin(), data.end());
+  return tag;
+}
+
+// The `pieces` one after the other.
+std::vector<unsigned char> joined(const std::vector<std::vector<unsigned char>>& pieces) {
+  std::vector<unsigned char> clip;
+  for (const auto& piece : pieces) clip.insert(clip.end(), piece.begin(), piece.end());
+  return clip;
+}
+
 struct VolumeCase {
   const char* name;
   friend void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.name; }
@@ -62,8 +96,8 @@
         VolumeCase{"LouderClamps", 2.0f, {20000, -20000, 100}, {32767, -32768, 200}},
         VolumeCase{"Mute", 0.0f, {123, -123}, {0, 0}}));
 
-TEST(ClipDecoder, DecodesEveryFrameFromMemory) {
-  const auto clip = silent_frames(12);
+// Expects `clip` to decode to the silence of exactly `frames` frames of silent_frames.
+void expect_silence(const std::vector<unsigned char>& clip, std::size_t frames) {
   auto decoder = ClipDecoder::open(clip);
   ASSERT_TRUE(decoder) << decoder.error();
   EXPECT_EQ(decoder->rate(), 44100);
@@ -76,13 +110,41 @@
     for (auto sample : *piece) ASSERT_EQ(sample, 0);
     samples += piece->size();
   }
-  EXPECT_EQ(samples, 12u * 1152u * 2u);
-}
+  EXPECT_EQ(samples, frames * 1152u * 2u);
+}
+
+TEST(ClipDecoder, DecodesEveryFrameFromMemory) { expect_silence(silent_frames(12), 12); }
+
+struct LeadCase {
+  const char* name;
+  friend void PrintTo(const LeadCase& c, std::ostream* os) { *os << c.name; }
+  std::vector<unsigned char> lead;
+};
+
+class ClipLead : public testing::TestWithParam<LeadCase> {};
+
+// What stands before the sound of a clip adds no samples to it.
+TEST_P(ClipLead, IsSkipped) {
+  expect_silence(joined({GetParam().lead, silent_frames(12)}), 12);
+}
+
+// The tags hold a whole frame, which only a decoder that goes by the tag's size passes over.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClipLead,
+    testing::Values(
+        LeadCase{"Tag", id3v2_tag(silent_frames(1))},
+        LeadCase{"InfoRecord", record_frame("Info")},
+        LeadCase{"XingRecord", record_frame("Xing")},
+        LeadCase{"TagThenInfoRecord",
+                 joined({id3v2_tag(silent_frames(1)), record_frame("Info")})}));
 
 TEST(ClipDecoder, RefusesBytesThatHoldNoAudio) {
   const std::string text(4096, 'x');
   const std::vector<std::vector<unsigned char>> clips = {
-      {}, {text.begin(), text.end()}, {0xff, 0xfb, 0x90}};
+      {},
+      {text.begin(), text.end()},
+      {0xff, 0xfb, 0x90},
+      id3v2_tag(silent_frames(1))};  // the frame is part of the tag, not of the sound
   for (const auto& clip : clips) {
     auto decoder = ClipDecoder::open(clip);
     ASSERT_FALSE(decoder) << clip.size() << " bytes";
@@ -190,27 +252,32 @@
   pid_t pid_ = -1;
 };
 
-// A clip plays to its end on a real server; a server that stops answering while a clip plays
-// ends that sound within the time limit.
+// A clip plays to its end on a real server, be it bare or behind a tag and a record; a server
+// that stops answering while a clip plays ends that sound within the time limit.
 TEST(ClipPlayer, PlaysToTheEndUnlessTheServerStallsWhilePlaying) {
   SoundServer server;
   ASSERT_TRUE(server.ready()) << "the sound server did not start";
   setenv("PULSE_SERVER", server.address().c_str(), 1);
   Outcomes outcomes;
   support::audio::ClipPlayer player({.server_answer = std::chrono::milliseconds(500)});
-  const auto short_clip = silent_frames(8);
-  ASSERT_TRUE(player.play(short_clip, 1.0f, "test", "test", outcomes.recorder()));
-  EXPECT_EQ(outcomes.wait_for(1, LIMIT), std::vector<std::string>{"played"});
-  EXPECT_TRUE(wait_until([&] { return server.streams().empty(); }, LIMIT))
-      << "the output stayed open";
+  const std::vector<std::vector<unsigned char>> short_clips = {
+      silent_frames(8),
+      joined({id3v2_tag(silent_frames(1)), record_frame("Info"), silent_frames(8)})};
+  std::vector<std::string> expected;
+  for (const auto& short_clip : short_clips) {
+    ASSERT_TRUE(player.play(short_clip, 1.0f, "test", "test", outcomes.recorder()));
+    expected.push_back("played");
+    EXPECT_EQ(outcomes.wait_for(expected.size(), LIMIT), expected);
+    EXPECT_TRUE(wait_until([&] { return server.streams().empty(); }, LIMIT))
+        << "the output stayed open";
+  }
 
   const auto clip = silent_frames(40 * 60);  // a minute
   ASSERT_TRUE(player.play(clip, 1.0f, "test", "test", outcomes.recorder()));
   ASSERT_TRUE(wait_until([&] { return !server.streams().empty(); }, LIMIT));
   server.pause();
-  EXPECT_EQ(outcomes.wait_for(2, LIMIT),
-            (std::vector<std::string>{"played",
-                                      "no sound output: the sound server did not answer in time"}));
+  expected.push_back("no sound output: the sound server did not answer in time");
+  EXPECT_EQ(outcomes.wait_for(expected.size(), LIMIT), expected);
 }
 
 // Without a sound server, or with bytes that do not decode, a sound ends with the reason and no
